When the query dialog's manager fails while passing on a confirmed row or a cancellation, the failure is swallowed without a trace. With the closing option on, the dialog simply vanishes and the caller hears nothing, so nobody can tell a failed confirmation from one that worked.

Each such failure should leave a warning in the log that says which event failed, with the error's number, source and description. Finer detail should be available but off by default: opening, handled events, and confirmations ignored because no row is chosen. Rows' field values must not be logged, and the dialog's behaviour must stay as it is.

The manager handles both outcomes of the dialog in lambdas wrapped in `attempt`. That template runs its callable and discards any exception in an empty catch block. This is reasonable for a Qt slot, because an exception must not escape into the event loop. It also means that a failure in `confirmed` or `cancelled` leaves no evidence at all.

The confirmation path is the worse of the two because of its order. When `closesOnConfirm()` is true, the dialog is hidden first and the row is looked up and passed on afterwards. If that second step throws, the user sees a dialog that closed normally, while the caller waits for a `DialogCompleted` event that probably never comes. The caller supplies no error path of its own here, so the log is the natural place to record it.

I keep `attempt` as the outer layer and put a small helper, `attemptLogged`, around it in this file. Inside, it catches the exception, turns it into a `VexaError` with `toVexaError` and writes a warning. Changing `attempt` itself would affect unrelated callers that skip failures on purpose, and `reportErrors` would show the user an error report where today there is none. Keeping `attempt` outside also covers the unlikely case that writing the message throws, so the lambdas remain as safe for the event loop as they are now.

Take row 2 of a category with the key `USERS`, with the closing option on, and suppose `confirmed` throws error 9, "Subscript out of range", without a source. Today the dialog is hidden and the exception disappears. With the helper the dialog is hidden just the same, and the log gets "Confirmation of row 2 in USERS (dialog closing) failed with error 9 from unknown source - Subscript out of range". If the option is off, the text says "staying open" instead, which tells the person reading the log whether the user could still try again.

To have that word in the event text, I read `closesOnConfirm()` before entering the guarded part. It only returns a stored bool, so it cannot fail, and its value is still taken before the dialog is hidden. The hide still comes before the row is passed on. Besides whether the dialog closes or stays open, the event text holds only the row index and the category key. The directory describes people and business partners, so a row's values stay out of it. An error's description is logged as it arrives, since it is the main clue to the cause.

The remaining messages are debug output. `confirm` silently returns when `chosenRow()` gives -1, which a double-click can reach without passing the OK button, for example when a Ctrl+double-click leaves the row deselected. I add an else branch that says the confirmation was ignored. Opening the dialog records how many categories are offered and which tab was requested, and a handled event is recorded as handled. I word it that way because the manager raises its events from a queued call, so a return from `confirmed` does not prove that the subscriber has run.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while the debug lines stay silent until someone enables them through Qt's logging rules. This needs one more Qt Core header and no new library. The category lives in the anonymous namespace, because no other file needs it.

A test can emit the dialog's `confirmed` signal with a row index past the end of the category's rows, so that `rows.at` throws. It should expect one warning naming the category key and that index, no exception reaching the test, and a hidden dialog when the closing option is on. I would not pin the error number there, because it depends on how `toVexaError` treats a standard exception; it is probably the program's own number. A second test should check that an ordinary confirmation and a cancellation write no warning.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -31,6 +32,26 @@
 
 // Item data role under which each cell stores its row's index in the category's rows.
 constexpr int kRowRole = Qt::UserRole;
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcQueryDialog, "vexa.host.querydialog", QtWarningMsg)
+
+// attempt() for an event of the dialog: a failure is still swallowed, but leaves a warning that
+// names the event. The event text must not hold a row's values, which describe people.
+template <class F> void attemptLogged(const QString& event, const F& f) noexcept
+{
+    attempt([&] {
+        try {
+            f();
+            qCDebug(lcQueryDialog).noquote() << event << "handled";
+        } catch (...) {
+            const VexaError error = toVexaError(std::current_exception());
+            const QString source = error.source.isEmpty() ? u"unknown source"_s : error.source;
+            qCWarning(lcQueryDialog).noquote() << event << "failed with error" << error.number << "from"
+                                               << source << "-" << error.description;
+        }
+    });
+}
 
 } // namespace
 
@@ -200,6 +221,8 @@
     const int row = chosenRow();
     if (row >= 0)
         emit confirmed(&category(), row);
+    else
+        qCDebug(lcQueryDialog) << "Confirmation ignored: no visible row is selected";
 }
 
 void frmQuery::showEvent(QShowEvent* event)
@@ -246,8 +269,12 @@
     // the dialog in its destructor, so the captured this stays valid while the signal can arrive.
     QObject::connect(
         dialog, &frmQuery::confirmed, dialog, [this, dialog](const DirectoryCategory* category, int row) {
-            attempt([&] {
-                const bool close = closesOnConfirm();
+            const bool close = closesOnConfirm();
+            // Says whether the dialog closes: after a failure the user can only choose again in a
+            // dialog that stayed open.
+            const QString event = u"Confirmation of row %1 in %2 (dialog %3)"_s.arg(
+                QString::number(row), category->key, close ? u"closing"_s : u"staying open"_s);
+            attemptLogged(event, [&] {
                 // Hidden before the confirmation is passed on, so the pointer is restored first.
                 // hide() does not emit rejected, so a confirmation is not also reported as a
                 // cancellation.
@@ -256,8 +283,10 @@
                 confirmed(*category, category->rows.at(static_cast<size_t>(row)), close);
             });
         });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [this] { attempt([&] { cancelled(); }); });
+    QObject::connect(dialog, &QDialog::rejected, dialog,
+        [this] { attemptLogged(u"Cancellation"_s, [&] { cancelled(); }); });
     dialog->show();
+    qCDebug(lcQueryDialog) << "Opened with" << offered.size() << "categories, requested tab" << initial;
 }
 
 } // namespace vexa::host
